When the real size of a deleted but still mapped file cannot be read, the held disk space counts only the first mapped range met for that file. A library or data file mapped in several pieces is therefore reported as much smaller than what is known to be mapped. Please count everything the given processes map of such a file, with parts mapped more than once counted once. If the file's real size or link count becomes readable later in the same measurement, that should decide instead of the mapped lengths. Files mapped in one range should keep their present figure.

The function to look at is `count_mapped`, which handles a deleted file that a process holds through a mapping. It has two sources for the size. The good one is `stat` on the mapping's entry under `map_files`, which gives `st_blocks`. When that `stat` fails, for example because this process lacks the privilege to follow the link, the function falls back to `end - start`, the length of the one range on the current line.

The trouble is what happens after the fallback. The function inserts the file's key into `seen`, and the next line for the same file stops at `seen.contains(key)`. The present comment admits it: the first range met stands for the whole file. For a file mapped in one piece that is harmless, but a file mapped in several pieces is reduced to whichever piece has the lowest address in the first process that maps it.

That is a common layout and not a corner case. A shared library is usually mapped as several ranges with different permissions, and the first of them is often a small read-only one. Take a deleted library with three ranges: offset 0 with length 0x1000, offset 0x1000 with length 0x5000, and offset 0x6000 with length 0x2000. The present lines report 4096 bytes when the link cannot be followed. With this change the three ranges join into one part from 0 to 0x8000, and the result is 32768.

The simplest repair would be to add `end - start` for every line and leave `seen` alone in the fallback. That overshoots as soon as the same bytes are mapped twice, and this is normal too: two processes of one run load the same library, or one process maps the same pages once writable and once executable. `deleted_file_bytes` is documented as counting each file once, so a plain sum would break that promise in the other direction. What I need is the union of the mapped parts, measured in file offsets and not in addresses.

The information for this is already at hand. The line is split into six fields, and the offset is the third, `fields[2]`, which the present code skips over. Like the addresses it is hexadecimal, so it can join the same `parse_number` condition with base 16. A line whose offset does not parse is then dropped like a line with a bad address. I expect no real line to be dropped for that reason, because the kernel prints this field for every mapping.

For the union I add a small struct, `FileRanges`, which holds disjoint parts in a `std::map` from first byte to end. Its `add` looks up the part that starts at or before the new one, absorbs it if the two overlap or touch, and then absorbs the following parts that the grown range reaches. `bytes` sums what is left. I could collect all ranges in a vector and sort them at the end, but then a library mapped by many processes would store the same ranges once per process. Merging on insertion keeps one entry for them.

A second example shows why the offsets matter. One process maps bytes 0 to 0x4000 of a deleted file, and another maps 0x2000 to 0x6000. The present lines give 16384, because the second process is skipped. A plain sum would give 32768, which is more than the span the two ranges cover. The merged part runs from 0 to 0x6000, which gives 24576.

The ranges cannot go straight into `usage`, because the total for a file is only known after the last process has been read. So `Tally` gets a second collection, `unsized`, keyed like `seen`, and a `total` method that adds the merged ranges to a copy of `usage`. `measure_held` returns `tally.total()` in place of `tally.usage`. The aggregate initialiser there needs one more pair of braces, because the new member sits between `seen` and `usage`.

Keeping the two collections apart also settles a question of order. Today a fallback length puts the key into `seen`, so a descriptor to the same file in a later process fails the insertion in `count_open` and its exact `st_blocks` is ignored. Suppose the first process maps 1 MiB of a sparse file that has 8 blocks allocated, and a later process holds it open. The present code reports 1048576, although the exact answer of 4096 was one `stat` away. With the new lines the fallback leaves `seen` alone, the descriptor is counted, and `total` skips the ranges because the key is in `seen` by then.

The same should hold when a mapping's link opens after another one has failed, for instance because a range was unmapped between reading the list and calling `stat`. I therefore insert the key into `seen` as soon as the `stat` succeeds, before the link count, device and type are tested. A file that some folder still lists then counts as zero, even if an earlier range of it had to be noted by length. `count_open` already works this way, since its comment says that the first descriptor met decides for all, so both paths now follow one rule.

Some edges come out unchanged. A file mapped in a single range still gives exactly that range's length when the link fails, because one part from `offset` to `offset + (end - start)` has the same size. An empty range adds nothing, since `add` returns when `first >= last`. The same test covers an end that wraps past the largest 64-bit value, so `bytes` cannot subtract a larger number from a smaller one.

The fallback remains an estimate, and I want the comment to say so. It currently calls the mapped length the least that the file holds, which is not right for a sparse file or for a mapping that reaches past the end of the file. In both cases the mapped length can exceed the allocated space. I correct the wording but do not try to refine the figure, because nothing on the line tells which pages are allocated.

The cost is modest. Further ranges of a file with no readable size used to stop at `seen`, and now each of them makes one `stat` call that probably fails at once. I could remember the failure per file, but then a link that opens in a later process would be missed, and that is the case where the exact size is worth having. The supervising code calls `measure_held` on the whole process tree with the watched disk, and its signature and result type stay as they are.

A test should write a file, map it in pieces, then unlink and close it, and compare `deleted_file_bytes` before and after. The pieces need different protections or swapped positions, since the kernel may otherwise join adjacent ones into a single line. If the pieces cover a fully written file, the expected growth is probably the same whether or not the test may follow the link, so it need not depend on privileges. A second case should map one piece twice and check that it counts once. A third needs two processes, the first with only a mapping and the second with a descriptor, and should expect the allocated size.

@@ -3,8 +3,10 @@
  * deleted but still hold. process_tree turns a root pid into a list of pids, and measure_held runs
  * such a list through one Tally. For each process the status counters come first, then the open
  * descriptors, then the mappings. The set `seen` spans the whole list, so a file counted through a
- * descriptor is not counted again through a mapping or another process. Reads that fail add
- * nothing and do not stop the count.
+ * descriptor is not counted again through a mapping or another process. A deleted file that is only
+ * mapped and whose size cannot be read is noted by its mapped ranges; these are added at the very
+ * end, unless its size was found meanwhile. Other reads that fail add nothing, and none stops the
+ * count.
  */
 #include "core/supervised_usage.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -94,9 +97,45 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// The parts of one file that mappings cover, each from its first byte to the one after its last.
+// Parts neither overlap nor touch, so a byte mapped twice counts once.
+struct FileRanges {
+  std::map<std::uint64_t, std::uint64_t> parts;
+
+  void add(std::uint64_t first, std::uint64_t last) {
+    if (first >= last) return;
+    auto next = parts.upper_bound(first);
+    // The part that starts at or before `first` may reach into the new one.
+    if (next != parts.begin()) {
+      auto before = next;
+      --before;
+      if (before->second >= first) {
+        first = before->first;
+        last = std::max(last, before->second);
+        parts.erase(before);
+      }
+    }
+    // With 0-4096 and 8192-12288 known, adding 4096-8192 leaves the one part 0-12288.
+    while (next != parts.end() && next->first <= last) {
+      last = std::max(last, next->second);
+      next = parts.erase(next);
+    }
+    parts.emplace(first, last);
+  }
+
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& [first, last] : parts) sum += last - first;
+    return sum;
+  }
+};
+
 struct Tally {
   std::optional<dev_t> disk;
+  // Files whose own record was read; it decides what they add.
   std::set<FileKey> seen;
+  // Deleted files met through a mapping whose link could not be followed.
+  std::map<FileKey, FileRanges> unsized;
   HeldUsage usage;
 
   void count_open(const std::string& link_path, std::string_view target) {
@@ -107,7 +146,7 @@
     // the file any more.
     if (::stat(link_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Duplicated and inherited descriptors lead to the same device and inode; the first one met
-    // decides for all.
+    // decides for all, and also replaces any ranges noted for the file in `unsized`.
     if (!seen.insert({st.st_dev, st.st_ino}).second) return;
     // st_blocks is in units of 512 bytes: 8 blocks are 4096 bytes, and the holes of a sparse file
     // add nothing.
@@ -117,7 +156,8 @@
   }
 
   // A deleted file kept only through a mapping: its size through the mapping's own link when this
-  // process may follow it (privileged), else the mapped length, the least it holds.
+  // process may follow it (privileged), else the parts of it that are mapped. Those are an estimate:
+  // unmapped parts are missing, while holes and pages past the end of the file are included.
   void count_mapped(const std::string& proc_dir, std::string_view line) {
     if (!disk || !line.ends_with(" (deleted)")) return;
     // start-end perms offset major:minor inode path
@@ -133,31 +173,32 @@
     if (rest.starts_with("/memfd:")) return;  // resident pages are counted as memory already
     const size_t dash = fields[0].find('-');
     const size_t colon = fields[3].find(':');
-    std::uint64_t start = 0, end = 0, inode = 0;
+    std::uint64_t start = 0, end = 0, offset = 0, inode = 0;
     unsigned dev_major = 0, dev_minor = 0;
-    // Addresses and device numbers are hexadecimal, the inode decimal: the range 1000-3000 is
-    // 0x2000 = 8192 bytes long.
+    // Addresses, the offset and device numbers are hexadecimal, the inode decimal: the range
+    // 1000-3000 is 0x2000 = 8192 bytes long.
     if (dash == std::string_view::npos || colon == std::string_view::npos ||
         !parse_number(fields[0].substr(0, dash), start, 16) || !parse_number(fields[0].substr(dash + 1), end, 16) ||
-        !parse_number(fields[3].substr(0, colon), dev_major, 16) ||
+        !parse_number(fields[2], offset, 16) || !parse_number(fields[3].substr(0, colon), dev_major, 16) ||
         !parse_number(fields[3].substr(colon + 1), dev_minor, 16) || !parse_number(fields[4], inode) || end < start)
       return;
     if (::makedev(dev_major, dev_minor) != *disk || inode == 0) return;
     const FileKey key{*disk, static_cast<ino_t>(inode)};
     if (seen.contains(key)) return;
-    // Used when the link below cannot be followed. The first range met then stands for the file,
-    // since `seen` skips its later ones.
-    std::uint64_t bytes = end - start;
     struct stat st {};
     const std::string link = proc_dir + "/map_files/" + std::string(fields[0]);
-    if (::stat(link.c_str(), &st) == 0) {
-      // A link count above 0 means that some folder still lists the file under another name, so
-      // its space is not hidden.
-      if (st.st_nlink != 0 || st.st_dev != *disk || !S_ISREG(st.st_mode)) return;
-      bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    }
+    if (::stat(link.c_str(), &st) != 0) {
+      // Only this range is known. The key stays out of `seen`, so that the file's other ranges are
+      // noted too and a later descriptor or link can still give the real size.
+      unsized[key].add(offset, offset + (end - start));
+      return;
+    }
+    // From here the file's own record decides, even when it adds nothing.
     seen.insert(key);
-    usage.deleted_file_bytes += bytes;
+    // A link count above 0 means that some folder still lists the file under another name, so
+    // its space is not hidden.
+    if (st.st_nlink != 0 || st.st_dev != *disk || !S_ISREG(st.st_mode)) return;
+    usage.deleted_file_bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
   }
 
   void count_process(pid_t pid) {
@@ -188,6 +229,15 @@
       count_mapped(dir, std::string_view(maps).substr(at, end - at));
       at = end + 1;
     }
+  }
+
+  // The sum over all processes counted so far. Mapped ranges are added only here, because a later
+  // process may extend them or give the file's real size.
+  HeldUsage total() const {
+    HeldUsage sum = usage;
+    for (const auto& [key, ranges] : unsized)
+      if (!seen.contains(key)) sum.deleted_file_bytes += ranges.bytes();
+    return sum;
   }
 };
 
@@ -221,9 +271,9 @@
 }
 
 HeldUsage measure_held(const std::vector<pid_t>& pids, std::optional<dev_t> disk) {
-  Tally tally{disk, {}, {}};
+  Tally tally{disk, {}, {}, {}};
   for (pid_t pid : pids) tally.count_process(pid);
-  return tally.usage;
+  return tally.total();
 }
 
 }  // namespace qd
